The entry function of the kvr7c command fuzz target sets up its own virtual clock, PC, link, environment and DOS, although the shared fuzz world already provides the same set-up. The two copies can drift apart, for example in the drive map or the critical-error answer. The function also mixes that set-up with decoding the input's command text and choosing the simulator's options, so the run itself is hard to pick out. Please remove the duplicated set-up and separate the decoding from the run. Every input must still give the same commands, simulator faults, keyboard behaviour and checks.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the raw bytes into command text, it builds a PC with a DOS and a simulator, and then it runs the program in an inner block. The first two jobs take up most of the lines before that block, so a reader has to get through them before reaching the part that is specific to this target.

The set-up is also a duplicate. The present lines create a VirtualClock, a Pc, a Link for Program::Kvr7c and a FakeEnvironment, map C: to the scratch directory through KVR7_DRIVES, create a Dos on that directory, and install a critical-error handler that answers Fail. The World struct in fuzz_world.h does the same in its constructor and members. If the drive map or the handler changes there, this target silently keeps the old version and fuzzes a different machine from its siblings.

Only two things really differ. This target sets COMSPEC to a path that does not exist, so that no shell can be started, and it uses EscapeKeyboard where World holds a ScriptedKeyboard. Neither needs a private copy of the rest. World's env member is public, so COMSPEC can be set on it, and Pc has setKeyboard, which replaces the keyboard after construction.

I considered giving World a keyboard parameter, but that would change a header that other targets include, for the sake of one user. A local struct holding the same members would only move the duplicate a few lines up. Creating World(Program::Kvr7c) and then calling setKeyboard needs no change elsewhere. I don't use World's wire function, because it opens the serial port itself at 9600 baud, whereas here the controller asks for the port through wirePort and the program under test does the opening.

The keyboard swap is the step that must not be forgotten. World's scripted keyboard has no keys queued here, so a pause would probably wait on the virtual clock without end, and the fuzzer would report a hang instead of testing commands. I therefore call setKeyboard directly after EscapeKeyboard is constructed, before the simulator or the controller exists. EscapeKeyboard takes world.clock and the same first key time, kKeyEveryUs, so its timing still starts from the same virtual time.

Object lifetimes need some care. Today keys is declared before pc, so it outlives it. With World, the Pc is inside an object that has to exist first, because EscapeKeyboard needs its clock, so keys is destroyed before the Pc. The function already deals with the same situation for SimLine by unwiring both COM ports at the end. I do the equivalent for the keyboard and give world.keys back to the Pc, so that the Pc holds no pointer to a destroyed object while World is torn down.

World's destructor closes the serial port if it is still open. I keep the explicit close in the inner block all the same, because it runs while the simulator is still wired, as it does now. The destructor should then find the port closed, provided that closeSerialPort clears port.open. It probably does, since the flag exists to record exactly that, but it is worth confirming in the driver.

One order changes in the set-up: COMSPEC is now set after the Dos has been constructed, where at present it is set before. Dos keeps a reference to the environment, and its documented configuration variables are KVR7_DRIVES and KVR7_DOS_FAULT, so the later setting should not matter to it. The CommandInterpreter, which does use COMSPEC, is constructed afterwards in the inner block and still finds the variable set.

The decoding moves into two functions in the anonymous namespace. inputCommands takes the bytes after the flags byte, replaces each exclamation mark with a question mark, and cuts the text after the newline that completes kMostLines lines. simulatorOptions takes the flags byte and returns the realistic timing together with the optional garbage fault. I move both loops and the fault arithmetic as they are, because the aim is to separate them and not to reinterpret inputs: a saved corpus is only useful while the same bytes mean the same commands.

Take the input byte 0x31 followed by an exclamation mark and a newline. At present the text becomes a question mark and a newline. The test flags & 16u is non-zero and flags >> 5 is 1, so nth is 7 and the seventh command gets a garbled answer. In the new code inputCommands returns the same two characters, and simulatorOptions(0x31) returns one Garbage fault with nth equal to 7. With a flags byte of 0x01 the test gives zero, so the faults list stays empty both before and after.

An input of a single byte still works. The function returns early only when size is below 1, so size - 1 is 0 and inputCommands builds an empty string, as the present constructor call does. The scratch directory is still emptied before the Dos is created, so each run starts from the same disk. Dos, FakeEnvironment and Pc are no longer named in this code, so their includes can go; fuzz_world.h includes all three headers itself.

No new check is needed, since the target is itself a test and its requirements stay: the exit status check is untouched, and openFileCount must still be 0 after the controller is gone. What should be confirmed is that an existing corpus replays without a new failure. That corpus should include an input with bit 4 set, one whose commands lead to a pause that ESC has to end, and one with more lines than kMostLines, because those exercise the fault, the swapped keyboard and the cut.

@@ -25,10 +25,7 @@
 #include "platform/clock.h"
 #include "platform/command_interpreter.h"
 #include "platform/console.h"
-#include "platform/dos.h"
-#include "platform/environment.h"
 #include "platform/keyboard.h"
-#include "platform/pc.h"
 #include "programmer/sim_line.h"
 #include "tests/fuzz/fuzz_world.h"
 
@@ -73,35 +70,26 @@
   bool pressed_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::uint8_t flags = data[0];
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// The commands of an input, given the bytes after its flags: the first kMostLines lines, with the
+// DOS shell command turned into the command list.  Every command costs a third of a second of
+// settling on the line, so an input holds a few commands and the fuzzer tries many inputs instead
+// of long ones.
+std::string inputCommands(const std::uint8_t* data, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
   for (char& ch : text) {
     if (ch == '!') ch = '?';
   }
-  // Every command costs a third of a second of settling on the line, so an input holds a few
-  // commands and the fuzzer tries many inputs instead of long ones.
   std::size_t lines = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && ++lines == kMostLines) text.resize(i + 1);
   }
-  emptyScratchDirectory();
+  return text;
+}
 
-  VirtualClock clock;
-  EscapeKeyboard keys(clock, kKeyEveryUs);
-  Pc pc(clock, keys);
-  Link link(pc, Program::Kvr7c);
-  FakeEnvironment env;
-  env.set("KVR7_DRIVES", "C=" + fuzz::scratchDirectory().string());
-  env.set("COMSPEC", "/nonexistent/kvr7-fuzz-shell");
-  Dos dos(env, fuzz::scratchDirectory().string());
-  dos.setCriticalErrorHandler([](int) { return CriticalAnswer::Fail; });
-
-  // Operations take their time, so that ESC breaks them off as it would on the wire; done at once,
-  // a buffer clear alone would cost as much as thousands of parsed commands.
+// The simulator for an input's flags.  Operations take their time, so that ESC breaks them off as
+// it would on the wire; done at once, a buffer clear alone would cost as much as thousands of
+// parsed commands.
+SimOptions simulatorOptions(std::uint8_t flags) {
   SimOptions options;
   options.timing = SimTiming::Realistic;
   if ((flags & 16u) != 0) {
@@ -109,16 +97,31 @@
     const auto nth = static_cast<std::uint32_t>(6u + (flags >> 5));
     options.faults.push_back(SimFault{SimFaultKind::Garbage, nth, 0, 0});
   }
-  SimLine sim(clock, options);
+  return options;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t flags = data[0];
+  const std::string text = inputCommands(data + 1, size - 1);
+  emptyScratchDirectory();
+
+  fuzz::World world(Program::Kvr7c);
+  world.env.set("COMSPEC", "/nonexistent/kvr7-fuzz-shell");
+  EscapeKeyboard keys(world.clock, kKeyEveryUs);
+  world.pc.setKeyboard(keys);
+  SimLine sim(world.clock, simulatorOptions(flags));
 
   {
     CapturedOutputStream out, err, con;
     Console console{out, err, con};
-    CommandInterpreter shell(env);
+    CommandInterpreter shell(world.env);
     StringLineInput input;
-    Controller controller(link, console, dos, shell, input, env);
-    controller.wirePort = [&pc, &sim](int port) {
-      pc.wireCom(port, &sim);
+    Controller controller(world.link, console, *world.dos, shell, input, world.env);
+    controller.wirePort = [&world, &sim](int port) {
+      world.pc.wireCom(port, &sim);
       return std::string();
     };
     controller.keyboardPresent = true;
@@ -132,11 +135,13 @@
     }
     const int status = runKvr7c(controller, arguments);
     FUZZ_REQUIRE(status == 0 || status == 1);
-    if (link.port.open) closeSerialPort(link);
+    if (world.link.port.open) closeSerialPort(world.link);
   }
   // The response file may stay open until the program ends; nothing else may be left open.
-  FUZZ_REQUIRE(dos.openFileCount() == 0);
-  pc.wireCom(1, nullptr);
-  pc.wireCom(2, nullptr);
+  FUZZ_REQUIRE(world.dos->openFileCount() == 0);
+  // The simulator and the ESC keyboard are gone before the world's PC is.
+  world.pc.wireCom(1, nullptr);
+  world.pc.wireCom(2, nullptr);
+  world.pc.setKeyboard(world.keys);
   return 0;
 }
